Composing text with an input method disturbs more of the box than the place where the text is entered. A control picture right after the caret loses its grey to the first composed character. When a long line is laid out in several blocks, text composed exactly where two blocks meet can appear in both, and one copy can outlive the composition. Every row of the block also stops following the row index, and layouts further down are thrown away at each update. Composed text should appear once, leave other characters' formatting alone, and disturb rows and layouts only near where it stands.

The input method's text is woven into a block when `block` lays that block out, and `setPreedit` decides which cached layouts have to be made again. Both treat the composition as something that concerns the whole block, or even everything below it. I see four separate faults, and all of them come from not asking precisely which characters, blocks and rows the composed text touches.

The first fault is in the formats. The loop over `formats` moves each range with `b.toLayout(range.start)`, and `toLayout` shifts an offset only if it lies after `preeditAt`. That is right for a caret, because the caret at `preeditAt` stands before the composed text. It is wrong for a character, because the character at `preeditAt` is drawn after it. The length of a range is never touched either, so a range that reaches across the insertion point covers composed characters and misses some of its own.

Take the source `ab` followed by the control character U+0001, with `xyz` composed at offset 2. The picture's grey range starts at 2 with length 1. At present it stays at 2, so it greys the `x`, while the picture now stands at offset 5 without its grey. With the new code the range starts at 5. A range from 1 with length 3 becomes two ranges under the same composition: one from 1 with length 1, and one from 5 with length 2.

I do not want to cure this by changing `toLayout`. The caret and selection code uses it for positions between characters, where the present answer at `preeditAt` is the correct one. A separate helper, `aroundPreedit`, which moves ranges of characters and splits those that straddle the insertion point, keeps the two meanings apart. The input method's own formats are still appended afterwards, relative to `preeditAt`, as they are today.

The second fault is the test that decides whether a block holds the composition: `m_preeditAt >= b.start && m_preeditAt <= b.end()`. The end has to count, because composing at the end of a line is the usual case. But a line that is longer than a block may be is cut into several blocks, and there the end of one block is the start of the next. For blocks covering 0 to 2000 and 2000 to 3000, a composition at 2000 passes the test for both, so each block that is laid out meanwhile gets a copy.

`holdsPreedit` therefore accepts the end of a block only if a CR LF follows it or the text ends there. Otherwise the position belongs to the block that starts at it, which is probably also where the caret is drawn, since the row index gives a position to the row that starts there. In the example, only the block from 2000 shows the text. An empty line still works, because its start and end coincide and it is followed by a break or by the end of the text.

The third fault explains why a copy can stay behind. `invalidateFrom` steps back over at most one block. If the blocks from 0 and from 2000 are both cached, `upper_bound(2000)` points past the second, the single step reaches the second, and the first stays although it ends at 2000. Its declaration promises that layouts of blocks ending at or after `pos` are stale, so the step has to be a loop. This matters more with the new test, because whether a block shows text composed at its end now depends on what follows that end.

The fourth fault concerns rows. The comment in `block` says that Qt's breaker may choose other breaks than the index has, so `setNumColumns` pins each line to the indexed end. The condition `b.preeditAt < 0` switches this off for the whole block during a composition. Rows far above the caret can therefore jump as soon as the first character is composed, and jump back when the composition ends.

Pinning every row regardless is no solution, since the composed text needs room and would overflow its row. Pinning rows purely by their count fails as well, because one additional line puts every later line out of step. I can instead match a line to a row by where it starts. `IndexedRows` advances through the rows until one starts at or after the line's start, in layout offsets, and gives an end only if the two starts are equal.

Two rows stay with Qt's breaker in any case: the one that holds the composition and the one before it. The row before is free because a break depends on the word after it, so composing a space inside a word can let its first part move up. The index itself starts again from the row before a change, so leaving that row free should show much the same breaks that appear once the text is accepted.

For an example, let the rows of a block start at 0, 10, 20, 30 and 40, let the block end at 45, and let two characters be composed at 24. The line at 0 is pinned to end at 10, and the lines for the rows at 10 and 20 are broken by Qt. If the latter ends at layout offset 32, the next line meets the row from 30 and is pinned to 42, and the last is pinned to 47. If it ends at 30 instead, that start matches no row, so Qt goes on breaking until a line and a row start together, or until the block ends. Today all of these lines are left to Qt.

Without a composition the result has to stay exactly as it is. `endOfLine` then ignores the line's start and hands out one row's end per line, as the counter in the loop does now, and returns -1 after the last row. The condition before `setNumColumns` still requires an end after the line's start and different from the one Qt chose.

Finally, `setPreedit` calls `invalidateFrom` for the old and the new position, which discards every cached layout below them on each update. A composition changes neither the document nor the index, so the only layouts it can affect are those of blocks that touch one of the two positions. I erase just these, stepping back from `upper_bound` as long as the block before it reaches the position. A position of -1 needs no guard, because no block starts at or before it. Changes to the text itself go through `invalidateFrom` separately, so this does not weaken them.

One thing still has to be checked. The offsets in `boxed` stay in terms of the source, and the drawing code probably maps them with `toLayout`, so the frame of a boxed control directly after the caret may need the same distinction between character and caret there. Tests should pin down the moved and the split format range, a composition at the meeting point of two blocks with both of them laid out and then cleared, and pinned rows above and below a composition. They should also cover composing at the very end of the text, where the last row must stay free to grow.

@@ -15,6 +15,40 @@
 // Kerning moves a character by a small part of the font's size, most often
 // closer; a fifth of it per character is room enough to spare.
 constexpr qreal kerningShare = 0.2;
+
+// Whether text composed at `at` is shown in `block`. Where a long line is
+// cut into blocks, one ends where the next begins: the text is shown in the
+// latter only. At a line break or the end of the text no block begins, and
+// the one that ends there shows it.
+bool holdsPreedit(const BlockLayouts::Block &block, BlockLayouts::Pos at, BlockLayouts::Pos textEnd)
+{
+    if (at < block.start || at > block.end())
+        return false;
+    return at < block.end() || block.endsInBreak || block.end() == textEnd;
+}
+
+// The formats of a block's own characters, moved to make way for `length`
+// composed ones at `at`. The character at `at` comes after them, and a range
+// that reaches across is split, so that it formats its own characters only.
+QList<QTextLayout::FormatRange> aroundPreedit(const QList<QTextLayout::FormatRange> &formats, int at, int length)
+{
+    QList<QTextLayout::FormatRange> moved;
+    moved.reserve(formats.size() + 1);
+    for (QTextLayout::FormatRange range : formats) {
+        const int end = range.start + range.length;
+        if (range.start < at && end > at) {
+            QTextLayout::FormatRange before = range;
+            before.length = at - range.start;
+            moved.append(before);
+            range.start = at;
+            range.length = end - at;
+        }
+        if (range.start >= at)
+            range.start += length;
+        moved.append(range);
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -111,6 +145,55 @@
     }
     layout.endLayout();
 }
+
+namespace {
+
+// The rows the index has for a block, as the lines of its layout meet them
+// from the top. While text is composed in the block, the row that holds it
+// and the row before are Qt's to break, as the index breaks them again once
+// the text is committed; below, the lines follow the index again from the
+// first one that starts where a row does.
+class IndexedRows
+{
+public:
+    IndexedRows(const RowIndex &rows, const BlockLayouts::Block &block)
+        : m_rows(rows), m_block(block), m_row(block.firstRow), m_last(rows.blockLastRow(block.firstRow))
+    {
+        if (block.preeditAt >= 0)
+            m_composed = rows.rowOf(block.start + block.preeditAt);
+    }
+
+    // Where the next line, which starts at `start`, is to end, both in
+    // offsets of the layout; -1 leaves the line as Qt breaks it.
+    int endOfLine(int start)
+    {
+        if (m_composed < 0)
+            return m_row <= m_last ? endOf(m_row++) : -1;
+        while (m_row <= m_last && startOf(m_row) < start)
+            ++m_row;
+        if (m_row > m_last || startOf(m_row) != start)
+            return -1;
+        if (m_row == m_composed || m_row == m_composed - 1)
+            return -1;
+        return endOf(m_row);
+    }
+
+private:
+    int startOf(int row) const { return m_block.toLayout(int(m_rows.start(row) - m_block.start)); }
+    int endOf(int row) const
+    {
+        const BlockLayouts::Pos end = row < m_last ? m_rows.start(row + 1) : m_rows.end(m_last);
+        return m_block.toLayout(int(end - m_block.start));
+    }
+
+    const RowIndex &m_rows;
+    const BlockLayouts::Block &m_block;
+    int m_row;
+    int m_last;
+    int m_composed = -1;  // the row that holds the preedit
+};
+
+} // namespace
 
 const BlockLayouts::Block &BlockLayouts::block(const CrLfDocument &document, int row) const
 {
@@ -128,11 +211,10 @@
         const ShownBlock shown = ShownBlock::of(b.source, m_font, m_grey);
         b.boxed = shown.boxed;
         QList<QTextLayout::FormatRange> formats = shown.formats;
-        if (m_preeditAt >= b.start && m_preeditAt <= b.end()) {
+        if (holdsPreedit(b, m_preeditAt, document.end())) {
             b.preeditAt = int(m_preeditAt - b.start);
             b.preeditLength = int(m_preedit.size());
-            for (QTextLayout::FormatRange &range : formats)
-                range.start = b.toLayout(range.start);
+            formats = aroundPreedit(formats, b.preeditAt, b.preeditLength);
             for (QTextLayout::FormatRange range : m_preeditFormats) {
                 range.start += b.preeditAt;
                 formats.append(range);
@@ -143,20 +225,19 @@
             b.layout.setPreeditArea(b.preeditAt, m_preedit);
         b.layout.beginLayout();
         qreal y = 0;
-        int row = first;
-        for (QTextLine line = b.layout.createLine(); line.isValid(); line = b.layout.createLine(), ++row) {
+        IndexedRows indexed(rows, b);
+        for (QTextLine line = b.layout.createLine(); line.isValid(); line = b.layout.createLine()) {
             line.setLeadingIncluded(true);
             line.setLineWidth(m_room > 0 ? m_room : qreal(INT_MAX) / 256);
             // Qt's breaker weighs the text around a break, so rows found as
             // the text arrived may differ from a layout of the whole block
             // (bytes received at a wrong baud rate show it). The rows
             // indexed are the rows drawn, so that every walk over the rows
-            // meets the layout's lines one for one.
-            if (b.preeditAt < 0 && row <= last) {
-                const int end = int((row < last ? rows.start(row + 1) : rows.end(last)) - b.start);
-                if (line.textStart() + line.textLength() != end && end > line.textStart())
-                    line.setNumColumns(end - line.textStart());
-            }
+            // meets the layout's lines one for one; only composed text, not
+            // indexed yet, makes lines of its own where it stands.
+            const int end = indexed.endOfLine(line.textStart());
+            if (line.textStart() + line.textLength() != end && end > line.textStart())
+                line.setNumColumns(end - line.textStart());
             line.setPosition(QPointF(0, y));
             y += rowHeight();
         }
@@ -169,7 +250,8 @@
 void BlockLayouts::invalidateFrom(Pos pos)
 {
     auto it = m_blocks.upper_bound(pos);
-    if (it != m_blocks.begin() && std::prev(it)->second->end() >= pos)
+    // Two blocks may touch `pos`: one that ends there and one that begins.
+    while (it != m_blocks.begin() && std::prev(it)->second->end() >= pos)
         --it;
     m_blocks.erase(it, m_blocks.end());
 }
@@ -192,8 +274,11 @@
     m_preeditAt = text.isEmpty() ? -1 : at;
     m_preedit = text;
     m_preeditFormats = formats;
-    if (old >= 0)
-        invalidateFrom(old);
-    if (m_preeditAt >= 0)
-        invalidateFrom(m_preeditAt);
-}
+    // The text and its rows are as they were: only the blocks that touch the
+    // old place or the new one are laid out anew. No block touches -1.
+    for (const Pos place : {old, m_preeditAt}) {
+        auto it = m_blocks.upper_bound(place);
+        while (it != m_blocks.begin() && std::prev(it)->second->end() >= place)
+            it = m_blocks.erase(std::prev(it));
+    }
+}
